The advisor tests barely cover the page's priority filter. The fixture's shorthand for the listed ids always asks for the whole page, and the filter is exercised for "Attention" only, with just the urgent counter compared afterwards. Please cover "Urgent" and "Information" as well, and check for each of the three priorities that the complete set of counters matches the unfiltered page. Also cover the filter on an empty store, where the fallback item is listed, and check that a filtered call does not shorten the next full page. Users rely on this filter to find what is urgent, so a silent omission matters.

The ids() helper in the Conseiller fixture calls "conseiller.page" without arguments and joins the ids of the rows, each followed by a space. It is the shortest way to check which items are listed and in which order, but it can only describe the unfiltered page. A test that wants a filtered list has to build the nested filtres argument and walk through the answer itself. That probably explains why the filter has so little coverage: the "Attention" page is read once, and the only counter compared on it is urgent.

That leaves real room for a fault. If the filter ignored "Information", or returned the whole list for "Urgent", the present checks would still pass. The same holds if the attention or information counter were recomputed from the filtered rows, because only urgent is compared.

I give ids() an optional priority, empty by default, so that calls without an argument keep sending an empty argument object and keep their expected strings. The argument building goes into a small helper, pageFiltree, which ids() uses and which a test can also call directly when it needs the counters. I could let ids() accept a raw JSON argument object instead, but every call would then repeat the filtres and priorite nesting. The priority is the one filter that the page's interface documents, so a plain text parameter is enough.

For the three priorities I prefer a parameterised suite to more assertions at the end of the existing page test. Each priority then gets its own test name, and a failure says directly which one is broken. The file already combines Conseiller with WithParamInterface for the hatching cases, so the new class follows the same pattern. I call it ConseillerFiltre rather than simply Filtre, because GoogleTest does not allow two different fixture classes to share a parameterised suite name in one binary.

The data holds one item per priority: one "Non conforme" quality row, one "Planifiée" delivery and one "En cours" delivery. The full list is "qualite-nc log-plan log-cours ". With "Urgent" the expected list is "qualite-nc ", with "Attention" it is "log-plan ", and with "Information" it is "log-cours ". A row of the wrong priority would therefore change the string. The store also needs a recent backup date, otherwise the backup alert joins the list. The fixture's clock stands at 2025-06-14, so a backup dated 2025-06-13 keeps the alert out.

For the counters I compare the whole compteurs object of the filtered page with that of the unfiltered one, as JSON text. This covers every counter at once without repeating its value, and a difference appears as readable text in the failure message. I leave the existing assertion on the urgent counter in place, since it pins an absolute value that a comparison between two pages cannot give.

The empty store is the edge case I want to pin down. There ids() gives "vide ", the fallback item, whose priority is "Information". Filtering on "Information" must still list it, while filtering on "Urgent" must give an empty string. The interface of calculerConseils places the fallbacks among the items it returns and takes no filter, so an empty filtered list should not produce a second fallback. Without this check, a page that announced an empty store merely because nothing is urgent would go unnoticed.

The last risk comes from the page being kept between calls. If the filter removed rows from the kept page instead of from the answer, the next full call would be too short. After the quality record is written, the full list is "qualite-nc alerte-sauvegarde ". I then ask for "Urgent", expect "qualite-nc ", and ask for the full page again, expecting both ids. The order of these calls matters, because only a full call made after a filtered one can reveal such a loss. The expectations follow from the documented interface and the existing checks, so the program itself should need no change.

@@ -112,13 +112,19 @@
     // The empty item lets a test check for absence by comparing its id or title with "".
     return {};
   }
+  // The page as the command answers it, reduced to one priority when one is given.
+  json::value pageFiltree(std::string_view priorite = {}) {
+    json::object args;
+    if (!priorite.empty()) args["filtres"] = json::object{{"priorite", priorite}};
+    return appeler("conseiller.page", args);
+  }
   // Each id is followed by a space, the last one too, which is why the expected strings end with
   // one.
-  std::string ids() {
+  std::string ids(std::string_view priorite = {}) {
     std::string r;
     // The page is held in a variable because the loop refers into it; a temporary would be
     // destroyed before the loop body ran.
-    const json::value page = appeler("conseiller.page");
+    const json::value page = pageFiltree(priorite);
     for (const auto& l : page.at("lignes").as_array()) r += std::string(l.at("id").as_string()) + " ";
     return r;
   }
@@ -224,6 +230,10 @@
 
 TEST_F(Conseiller, MagasinVideOuSeulementDesPisciculteurs) {
   EXPECT_EQ(ids(), "vide ");
+  // The fallback is filtered like any other item: its own priority lists it, and another one gives
+  // an empty list, not a second fallback.
+  EXPECT_EQ(ids("Information"), "vide ");
+  EXPECT_EQ(ids("Urgent"), "");
   // Fish farmers feed none of the advisor's own rules, but one such record makes the store worth
   // saving, so the backup alert replaces the "vide" fallback.
   stocker("pisciculteurs", json::array{json::object{{"id", "p1"}, {"code", "PIS-0001"}, {"nom", "Maïga"}}});
@@ -245,6 +255,9 @@
                   .ok);
   // The new record also ends the empty state of the store, so the backup alert comes with the
   // quality item, after it because it is less urgent.
+  EXPECT_EQ(ids(), "qualite-nc alerte-sauvegarde ");
+  // A filter shortens the answer, not the page that is kept: the full list comes back after it.
+  EXPECT_EQ(ids("Urgent"), "qualite-nc ");
   EXPECT_EQ(ids(), "qualite-nc alerte-sauvegarde ");
 }
 
@@ -299,6 +312,30 @@
   EXPECT_EQ(attention.at("compteurs").at("urgent").as_string(), "1");  // the filter leaves the counters
 }
 
+struct CasFiltre {
+  const char* priorite;  // also the last part of the test's name
+  const char* attendu;   // ids in order, each followed by a space
+};
+class ConseillerFiltre : public Conseiller, public ::testing::WithParamInterface<CasFiltre> {};
+
+// The data gives one item of each priority, so a row let through by mistake changes the list. The
+// counters describe the whole page, whichever rows are listed.
+TEST_P(ConseillerFiltre, UneSeulePrioriteEtTousLesCompteurs) {
+  stocker("qualite", json::array{champ("resultat", "Non conforme")});
+  stocker("logistique", json::array{champ("statut", "Planifiée"), champ("statut", "En cours")});
+  // A backup of the day before keeps the backup alert out of the list.
+  ASSERT_TRUE(store->ecrireTextes({{std::string(cleSauvegardeDerniere), "2025-06-13T18:00:00.000Z"}}));
+  EXPECT_EQ(ids(), "qualite-nc log-plan log-cours ");
+  EXPECT_EQ(ids(GetParam().priorite), GetParam().attendu);
+  EXPECT_EQ(texteJson(pageFiltree(GetParam().priorite).at("compteurs")), texteJson(pageFiltree().at("compteurs")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Priorites, ConseillerFiltre,
+    ::testing::Values(CasFiltre{"Urgent", "qualite-nc "}, CasFiltre{"Attention", "log-plan "},
+                      CasFiltre{"Information", "log-cours "}),
+    [](const auto& info) { return std::string(info.param.priorite); });
+
 // Two kinds of damage: quality holds valid JSON that is not a list, and lots holds text that does
 // not parse. The page must still answer, leaving their content out.
 TEST_F(Conseiller, SourceIllisibleNommeeEtComptéeVide) {
